The order of the SetDMA requests, the line that reports each success, and the rule about which failure ends the set-up are spread over a run of near-identical statements in `runDmaRequests`. That a failed `setDmaPaddr` is tolerated shows only as a missing check and a comment, so it is easy to lose when a request is added or moved. Please restructure this so that each request is described in one place together with its success line and its failure rule. Requests, order, texts and return values must stay exactly as they are, for the console and for other callers.

`runDmaRequests` builds the clock from the local time and then repeats one pattern: call the link, return false on failure, pass a fixed line to `done`. The pattern holds for `setDspTime`, `setDmaVaddr` and `setDmaOaddr`. The fourth request, `setDmaPaddr`, breaks it, because its result is discarded and its line and the final true follow whatever the card answered.

The awkwardness is that this difference is expressed by an absence. Nothing marks `setDmaPaddr` as special except a comment and the lack of an `if`. Someone who tidies the function could make the fourth call look like the other three, and the set-up would then end on a failure that it tolerates today. The comment in `run` also depends on counting, since it speaks of "one of the first three", and it becomes wrong as soon as a request is inserted before the third one.

I want each request to be one row that holds its success line and its call, including the decision about failure. `runDmaRequests` then becomes a short loop: send, return false if that failure ends the set-up, otherwise report the line. The order of the rows is the order of the requests, so moving a request means moving one row, and its text and rule travel with it.

For the call I use a function pointer filled by a captureless lambda, not a pointer to a member of `DriverLink`. `setDspTime` takes the clock while the three address requests take no argument, so member pointers would need two kinds of row. With lambdas every row has the same signature, and the address rows leave the clock parameter unnamed. A `std::function` would also work, but nothing is captured, so a plain pointer is enough and the table can be `constexpr`.

The member is `sendFails`, and it returns true when the failure of that request ends the set-up. The first three rows negate the link's result, which is the same `!` test that the present `if` statements apply. The `setDmaPaddr` row calls the link, ignores the result and returns false. I considered a separate flag that says whether success is required, but then the loop would have to combine a flag with a result that this row deliberately does not look at. Keeping the discard inside the row states the rule where the request is made.

The table is an unsized array like `kLocked` just above it. A `std::array` with a written size is tempting because `<array>` is already included, but a size larger than the number of rows would leave an empty row with a null pointer, and the loop would call it. An array that takes its size from its rows cannot get out of step. The rows hold `std::string_view`, so I include that header directly.

Take a card where `setDspTime` succeeds and `setDmaVaddr` fails. The present lines pass "SET_DSP_TIME       OK !!!" to `done`, then return false, and neither `setDmaOaddr` nor `setDmaPaddr` is asked. With the table, the first row's `sendFails` gives false and the same line is passed on, then the second row gives true and the function returns false with the remaining rows untouched. Now take a card where only `setDmaPaddr` fails. Today all four lines reach `done` and the result is true. In the new form the fourth row still gives false, so its line "SET_DMA_PADDR      OK !!!" follows and the loop ends in the same `return true`.

The timing of the reports matters as well. A success line has to reach the console as soon as its request returns, so the loop calls `done` inside each pass and does not collect lines for later. The clock is still built once before the first request. The signature of `runDmaRequests` does not change, which suits the watched-card code in the command-line program: it passes a callback that does nothing and acts only on the returned bool. In `run`, only the comment changes, so that it refers to the failure rule and not to a count. The description at the top of the file gains a mention of the table.

Tests should fix the behaviour at the level of `runDmaRequests`, with a link whose requests can be made to fail one at a time. For a failure of each of the first three requests, they should check the lines reported so far, the false result, and that later requests are not sent. For a failure of `setDmaPaddr`, they should check all four lines in order and a true result, because that is the case a future cleanup is most likely to break. Comparing the complete texts, including the padding before OK, also guards against a slip while the strings move into the rows.

@@ -2,14 +2,17 @@
  * Runs the SetDMA button: it checks that a device is open, then polls the DSP until its program
  * runs, sleeping through the console host. Next it sends the clock and the DMA-address requests,
  * and finally reads the card identity without the slot request and shows it, serial included.
- * runDmaRequests takes only a link, a time and a callback, so the order of requests can run apart
- * from the console. Each success line reaches the console as soon as its request returns.
+ * kDmaRequests holds the clock and DMA-address requests in order, each with its success line and
+ * whether its failure ends the set-up. runDmaRequests goes through it with only a link, a time and
+ * a callback, so the order of requests can run apart from the console. Each success line reaches
+ * the console as soon as its request returns.
  */
 #include "capture/dma_setup.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/card_identity.hpp"
 #include "driver/dsp_poll.hpp"
@@ -23,6 +26,29 @@
 using namespace resources::console;
 
 constexpr ui::LockedControl kLocked[] = {{kSetDma, true, false}};
+
+// One request of the set-up and the line that reports it done.
+struct DmaRequest {
+    std::string_view okLine;
+    // Sends the request; true when it failed and that failure ends the set-up.
+    bool (*sendFails)(driver::DriverLink& link, const driver::DriverLink::DspTime& clock);
+};
+
+// The requests in the order the card gets them; the address requests have no use for the clock.
+constexpr DmaRequest kDmaRequests[] = {
+    {"SET_DSP_TIME       OK !!!",
+     [](driver::DriverLink& link, const driver::DriverLink::DspTime& clock) { return !link.setDspTime(clock); }},
+    {"SET_DMA_VADDR      OK !!!",
+     [](driver::DriverLink& link, const driver::DriverLink::DspTime&) { return !link.setDmaVaddr(); }},
+    {"SET_DMA_OADDR      OK !!!",
+     [](driver::DriverLink& link, const driver::DriverLink::DspTime&) { return !link.setDmaOaddr(); }},
+    // Its result is not looked at, so its line follows either way.
+    {"SET_DMA_PADDR      OK !!!",
+     [](driver::DriverLink& link, const driver::DriverLink::DspTime&) {
+         link.setDmaPaddr();
+         return false;
+     }},
+};
 
 class DmaSetup final : public ui::Subsystem {
 public:
@@ -43,7 +69,7 @@
             console_.message(resources::kStrDspNotRunning);
             return;
         }
-        // A failure of one of the first three ends the set-up without a message.
+        // A failure that ends the set-up (kDmaRequests tells which do) does so without a message.
         if (!runDmaRequests(link, console_.host().now(), [this](std::string_view line) { console_.appendLine(line); })) {
             return;
         }
@@ -64,15 +90,10 @@
     const driver::DriverLink::DspTime clock{static_cast<std::uint32_t>(t.year),  static_cast<std::uint32_t>(t.month),
                                             static_cast<std::uint32_t>(t.day),   static_cast<std::uint32_t>(t.hour),
                                             static_cast<std::uint32_t>(t.minute), static_cast<std::uint32_t>(t.second)};
-    if (!link.setDspTime(clock)) return false;
-    done("SET_DSP_TIME       OK !!!");
-    if (!link.setDmaVaddr()) return false;
-    done("SET_DMA_VADDR      OK !!!");
-    if (!link.setDmaOaddr()) return false;
-    done("SET_DMA_OADDR      OK !!!");
-    // Its result is not looked at, so its line and true follow either way.
-    link.setDmaPaddr();
-    done("SET_DMA_PADDR      OK !!!");
+    for (const DmaRequest& request : kDmaRequests) {
+        if (request.sendFails(link, clock)) return false;
+        done(request.okLine);
+    }
     return true;
 }
 
